The benchmarks store every service with an empty remark, although the list's search also covers remarks. The cost of a keystroke is therefore never measured for a file in which each service has a remark of its own. Please add a benchmark for searching in such remarks, with 20000 services and a shown-row count that is comparable between runs. The data behind the existing benchmarks should stay as it is.

Bestand fills the database that the benchmarks run on, and its insert statement writes the literal '' as the remark of every service. Employers and pay rates do vary, through i % 20 and i % 8, but the remark is the same for the whole file. The list query reads the remarks because the list searches them, and DiensteModell keeps the distinct remarks lower-cased in bemerkungenKlein(). With the present data that list probably holds a single empty entry, so looking through the remarks costs almost nothing. A real file can hold as many distinct remarks as services, and that is the expensive case for this search.

The remark therefore becomes a bound value, and the constructor takes a second parameter, mitBemerkungen, which defaults to false. Giving every Bestand remarks would be simpler, but it would also change what the existing benchmarks measure and make their figures incomparable with earlier ones. With the default, Bestand(int(state.range(0))) still compiles and still stores an empty text. I bind QStringLiteral("") rather than a default-constructed QString, so that the value is plainly an empty text and cannot be taken for a missing one.

For i = 11, the present lines store employer 12, pay rate 4 and the remark ''. The new lines store the same employer, pay rate and times. The remark is still empty by default, and it is "Vertretung 12" when mitBemerkungen is true. The number is i + 1, so no two services share a remark.

The new benchmark types into the search field and paints the page, as the keystroke benchmark before it does. Its texts go from "vertretung 1" to "vertretung 12", then to "vertretung 123" and back to "vertretung 12". Neighbouring texts differ, also where the sequence starts again. This matters because QLineEdit emits no textChanged when it is given the text it already holds, and such an iteration would measure only the painting. If the search looks for the typed text as a whole inside the remark, the three texts match 11111, 1111 and 111 of the 20000 services, so both long and short results are painted. The word "vertretung" is meant to occur in the remarks alone, so that the matches do not come from employer names.

The number of iterations is up to the benchmark library, so a count read straight after the loop would depend on which text came last. I set "vertretung 12" once more after the loop and only then read rowCount() into the counter "gezeigt". That counter is also the thing to check: it should be 1111 under the same assumption about the search, and 0 would mean that the remarks are not being searched. The new benchmark joins the default run, which takes somewhat longer as a result. Filling the database happens before the measured loop and does not enter its time.

@@ -39,7 +39,9 @@
 // employers and eight pay rates, as a file of decades would look.
 class Bestand {
 public:
-    explicit Bestand(int dienste)
+    // The remarks are empty; with mitBemerkungen every service has its own,
+    // "Vertretung 1", "Vertretung 2" and so on.
+    explicit Bestand(int dienste, bool mitBemerkungen = false)
     {
         anwendung();
         Plattform::registerDocumentsFolder(std::make_unique<FixedDocumentsFolder>(m_dir.path()));
@@ -58,10 +60,14 @@
         PreparedStatement insert =
             db.prepare(QStringLiteral("INSERT INTO Dienste (benutzer_id, gemeinde_id, entgelt_id, datum_von, "
                                       "datum_bis, stundenGenau, km, "
-                                      "bemerkung) VALUES (1, ?, ?, ?, ?, 5400000, '12', '')"));
+                                      "bemerkung) VALUES (1, ?, ?, ?, ?, 5400000, '12', ?)"));
         const qint64 start = 1104537600000; // 2005
-        for (int i = 0; i < dienste; ++i)
-            insert.execute({1 + i % 20, 1 + i % 8, start + i * 86400000LL, start + i * 86400000LL + 5400000});
+        for (int i = 0; i < dienste; ++i) {
+            const QString bemerkung =
+                mitBemerkungen ? QStringLiteral("Vertretung %1").arg(i + 1) : QStringLiteral("");
+            insert.execute({1 + i % 20, 1 + i % 8, start + i * 86400000LL, start + i * 86400000LL + 5400000,
+                            bemerkung});
+        }
         insert.release();
         tx.commit();
         gewaehlteBenutzerNr = 1;
@@ -162,6 +168,26 @@
     state.counters["gezeigt"] = double(seite->ansicht()->model()->rowCount());
 }
 BENCHMARK(BM_DiensteFilterTastendruck)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keystroke when every service has a remark of its own and the
+// text is found only there: the most distinct texts the search can meet.
+void BM_DiensteFilterBemerkungen(benchmark::State& state)
+{
+    Bestand bestand(int(state.range(0)), true);
+    QImage bild(1100, 720, QImage::Format_ARGB32_Premultiplied);
+    auto seite = geoeffnet(bild);
+    const QString texte[] = {QStringLiteral("vertretung 1"), QStringLiteral("vertretung 12"),
+                             QStringLiteral("vertretung 123"), QStringLiteral("vertretung 12")};
+    int i = 0;
+    for (auto _ : state) {
+        seite->suchfeld()->setText(texte[i++ % 4]);
+        zeichne(seite.get(), bild);
+    }
+    // Always counted for the same text, however many keystrokes were run.
+    seite->suchfeld()->setText(texte[1]);
+    state.counters["gezeigt"] = double(seite->ansicht()->model()->rowCount());
+}
+BENCHMARK(BM_DiensteFilterBemerkungen)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Page by page from the first card to the last; the slowest frame counts.
 void BM_DiensteScrollen(benchmark::State& state)
